The fake codec cannot be relied on when a test reads or steers it while the code under test is still calling it. The text from `FakeCalls` becomes invalid as soon as another call is recorded, and the recorded calls, registered callbacks, log handler and ordered encode result are shared between threads without protection. Make this state safe to use from several threads, and keep text that a test has already fetched valid and unchanged for as long as the codec is loaded. Callbacks and the log handler must still be able to call back into the codec. Recorded text and results stay the same.

The fake keeps its state in a few globals: `registered`, `logHandler`, `calls` and `encodeResult`. `Note` appends one line to `calls` per recorded call, and `FakeCalls` returns `calls.c_str()`. That pointer refers to the live string, so the next append invalidates it. This needs no second thread: a test that fetches the text, triggers one more codec call and then looks at the first pointer has undefined behaviour.

Take a fresh library that is told `RegLogHandle`. `calls` then holds "RegLogHandle 0" plus a newline, 15 characters, and `FakeCalls` returns a pointer to them. If `GnssEncode` is then called with id 7, another 13 characters are appended and the string holds 28. The first pointer may now refer to freed or reused storage. What I want is that the first pointer still reads as the 15 characters, and that a second `FakeCalls` returns all 28.

The second half of the problem is concurrency. The program under test probably feeds the codec from a thread of its own while the test polls `FakeCalls` or uses `FakeEmit` from the main thread. Nothing orders those accesses today, so one thread can append to `calls` or grow `registered` while another reads it. That is a data race, and it would show up as a test that fails only now and then, which is the worst kind of failure for a support library to cause.

`GnssEncode` shows how odd the result can get. It reads `encodeResult` in the condition and again in the return expression. Suppose -5 is ordered, the payload fits, and the test sets the result back to 0 between those reads. The condition has seen a non-zero value, but the return expression can then see 0 and yield -1, a value nobody ordered. Reading the ordered result once, into a local, makes the call return either -5 or the payload length.

One mutex for all of this state is enough. Separate mutexes, or an atomic for `encodeResult`, would protect each variable but not the relation between a recorded call and its effect. If `RegGnssCallbacks` released the lock after noting the call and took it again to store the callback, a test could see the recorded line, call `FakeEmit` and find nothing registered. Recording and effect therefore have to happen under the same lock.

For that reason `Note` takes the lock and returns it as a `std::unique_lock`. A caller that ignores the return value releases the lock at the end of the statement, so exports that only record need no change. `RegGnssCallbacks` and `RegLogHandle` keep the lock until they have stored their pointer, and `GnssEncode` keeps it just long enough to copy the ordered result. A recursive mutex would also allow nested locking, but it would hide the question of what is held while foreign code runs.

That question matters in `FakeEmit` and `FakeLog`, because both call functions supplied from outside. A callback that registers another callback, or encodes a frame, enters the codec again on the same thread, and with a plain mutex still held it would deadlock. So both functions copy the pointer they need under the lock, release it and only then make the call.

In `FakeEmit` I considered copying the whole `registered` vector first, but that would change behaviour. The present loop compares `i` with `registered.size()` on every pass, so a callback of the same type that is registered during an emit is reached in that same emit. Taking the lock anew for each index keeps this: with one callback for type 2 that registers a second one for type 2, `FakeEmit(2, ...)` calls both, now as before. Entries are still visited in registration order.

For the stable text, `FakeCalls` stores a copy of `calls` in a `std::deque<std::string>` and returns a pointer into that copy. Appending at the end of a deque leaves references to its existing elements valid, which a vector would not guarantee. A thread-local buffer would be smaller, but a second `FakeCalls` on the same thread would overwrite the first text. To keep polling from piling up equal copies, a new one is stored only if the text differs from the last one handed out. The copies do take memory until the library is unloaded, which is acceptable for a test.

The exported names and signatures stay as they are, and so does the format of the recorded lines. An ordered result of 0 still means that `GnssEncode` echoes the payload, and a payload larger than `outSize` still gives -1 when nothing is ordered. `FakeLog` still expects a handler to have been registered before it is used. The only new headers are `<deque>` and `<mutex>`; whether the test build already links thread support on every platform it targets still has to be checked.

A test should hold on to one `FakeCalls` pointer across a further codec call and compare both texts. Another should emit to a callback that registers a second callback of the same type and expect both to run, which covers the deadlock as well as the order. A third can record from several threads while the main thread polls, then count the lines after joining them; under a thread sanitizer it should also be free of race reports.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +19,23 @@
 using Callback = void (*)(const void*, int);
 using LogHandler = void (*)(const char*, int, const char*, const char*, va_list);
 
+// Guards the state below: the codec may be fed on one thread while the test asks on another.
+// Not held while a callback or the log handler runs, because either may call the codec again.
+std::mutex stateMutex;
 std::vector<std::pair<std::uint32_t, Callback>> registered;
 LogHandler logHandler = nullptr;
 std::string calls;
+// The texts that FakeCalls has given out. A deque, because growing it leaves the earlier ones in place.
+std::deque<std::string> handedOut;
 int encodeResult = 0;
 
-void Note(const char* name, std::uint32_t value)
+// Records a call and gives back the lock. A caller that goes on to touch the state keeps it, so that
+// the call is not seen before its effect; for the others it ends with the statement.
+std::unique_lock<std::mutex> Note(const char* name, std::uint32_t value)
 {
+    std::unique_lock<std::mutex> lock(stateMutex);
     calls += std::string(name) + ' ' + std::to_string(value) + '\n';
+    return lock;
 }
 
 } // namespace
@@ -37,12 +48,12 @@
 }
 FAKE_EXPORT void RegGnssCallbacks(std::uint32_t type, void* callback)
 {
-    Note("RegGnssCallbacks", type);
+    const auto lock = Note("RegGnssCallbacks", type);
     registered.emplace_back(type, reinterpret_cast<Callback>(callback));
 }
 FAKE_EXPORT void RegLogHandle(void* handler)
 {
-    Note("RegLogHandle", 0);
+    const auto lock = Note("RegLogHandle", 0);
     logHandler = reinterpret_cast<LogHandler>(handler);
 }
 FAKE_EXPORT int GetLibVersion()
@@ -61,9 +72,13 @@
 FAKE_EXPORT int GnssEncode(std::uint32_t id, const void* payload, std::uint32_t length, void* out,
                            std::uint32_t outSize)
 {
-    Note("GnssEncode", id);
-    if (encodeResult != 0 || length > outSize) {
-        return encodeResult != 0 ? encodeResult : -1;
+    int ordered = 0;
+    {
+        const auto lock = Note("GnssEncode", id);
+        ordered = encodeResult;
+    }
+    if (ordered != 0 || length > outSize) {
+        return ordered != 0 ? ordered : -1;
     }
     std::memcpy(out, payload, length);
     return static_cast<int>(length);
@@ -84,26 +99,47 @@
 }
 
 // What the test presses. Not part of a codec.
+// The text given back stays valid and unchanged, whatever the codec is told afterwards.
 FAKE_EXPORT const char* FakeCalls()
 {
-    return calls.c_str();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (handedOut.empty() || handedOut.back() != calls) {
+        handedOut.push_back(calls);
+    }
+    return handedOut.back().c_str();
 }
 FAKE_EXPORT void FakeSetEncodeResult(int result)
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     encodeResult = result;
 }
 FAKE_EXPORT void FakeEmit(std::uint32_t type, const void* data, int length)
 {
-    for (std::size_t i = 0; i < registered.size(); ++i) {
-        if (registered[i].first == type) {
-            registered[i].second(data, length);
+    // Locks anew for each entry: a callback may register another one, which is then reached as well.
+    for (std::size_t i = 0;; ++i) {
+        Callback callback = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(stateMutex);
+            if (i >= registered.size()) {
+                return;
+            }
+            if (registered[i].first != type) {
+                continue;
+            }
+            callback = registered[i].second;
         }
+        callback(data, length);
     }
 }
 FAKE_EXPORT void FakeLog(const char* file, int line, const char* function, const char* format, ...)
 {
+    LogHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        handler = logHandler;
+    }
     va_list arguments;
     va_start(arguments, format);
-    logHandler(file, line, function, format, arguments);
+    handler(file, line, function, format, arguments);
     va_end(arguments);
 }
